Receiver in qv-receive keeps its reception counts twice: Count enters good, bad, wrong-size, lost and resent figures both into the totals of the run and into a separate set for the current per-second line. The two sets are not even treated alike, since the status bits go only into the run's totals and the line's wrong-size count is never printed. A new counter has to be entered in both places or the lines and the summary disagree. Please keep one set of counts, with the per-second lines and the summary printing exactly what they print today.

Count takes the frame, its result and a reference aLine to the Totals of the current per-second line. It adds lLost and lResent to aLine and then again to mTotals, and further down it loops over the addresses of both objects to increment mGood or mBad and, where it applies, mWrongSize. Run owns the other half of the arrangement: lLine is passed to Count, printed by lSay and then reset to an empty Totals.

The two records are meant to describe the same events over different spans, but the code already treats them differently. mStatusBits is updated in mTotals only, so that field of lLine is always zero. mWrongSize is counted for the line, yet neither lSay nor the check after the loop reads it. Neither is a visible bug today, but both show the cost: whoever adds a counter has to work out which of the two objects needs it, and a mistake makes the lines and the summary disagree without any error.

The figures of a line can be derived from the totals of the run. The counters in mTotals only grow, so what happened since the last line is the current value minus the value when that line was printed. I therefore keep mTotals as the only object that Count writes, and let Run hold a copy called lSaid, taken before the loop and again each time lSay has printed. Count then no longer needs to know that per-second lines exist, and its third parameter goes away.

The opposite direction would also give one write per event: count into the line only, and add the line to mTotals whenever it is printed. I reject it because the last line is conditional. After the loop, lSay runs only if a frame ended since the previous line or the time is up, so an interrupted run could leave lost or resent packets in lLine that never reach the summary. With the totals written directly, the summary does not depend on whether a last line is printed.

I also considered a subtraction operator on Totals, so that lSay could keep printing from a whole lLine object. It would have to give some meaning to the difference of mStatusBits, which is a bit mask and not a count, and it would compute fields that no line prints. Four plain subtractions inside lSay are shorter and show exactly which figures a line has. Only the good count is used twice, for the column and for the rate, so it gets a local variable.

Take a run whose first line covers 30 good frames, and whose second covers 25 good and 2 bad frames with 3 lost packets. At present lLine holds 30 and 0 at the first line and is reset, then holds 25, 2 and 3 at the second, while mTotals reaches 55 good, 2 bad and 3 lost. Afterwards mTotals goes through the same values, lSaid holds 30 good and 0 bad after the first line, and the second prints 55 minus 30, 2 minus 0 and 3 minus 0. The rate still divides 25 by the elapsed time of that line.

An image that ends without error but with the wrong size is the other case to follow. Suppose mImageSize is 8192 and the record says 4096: lWrongSize is true and lGood is false. The present loop raises mBad and mWrongSize in both objects. The new code passes the branch for good images and raises each of them once in mTotals. A wrong-size image can never be a good one, because lGood requires !lWrongSize, so placing both increments after the early return for good images loses nothing.

The order inside Count matters for the early returns. The lost and resent packets are added before the check for QV_RESULT_ABORTED, so an aborted reception still contributes its packets but no frame, and I keep that. The check for a last line must also keep ignoring packets: it asks whether a frame ended, good or bad. Comparing the frame count of mTotals with that of lSaid asks the same question, and since the summary needs the same sum of good and bad, a small Frames member on Totals serves both.

The counters are uint32_t, and unsigned subtraction gives the right difference even if a total wraps. Threads should not be a concern either: StreamLoop runs its looks on a thread of its own, but Count is called from the loop in Run, and the hooks probably do not touch mTotals. Initialising lSaid from mTotals instead of from an empty Totals keeps the first line correct even if Run were ever called a second time on the same object, as a fresh lLine does now.

A test should pin the printed text, because that is what must not move. Useful cases are a run over at least two lines with different counts in each, so that a missing update of lSaid would show up as cumulative figures, and a run with one wrong-size image, which must appear once as bad in its line and once in the summary. A run interrupted between two lines, once with a frame ended since the last line and once without, would cover the condition on the last line.

@@ -169,9 +169,13 @@
   bool mUnderWay = false;
 };
 
-// What the receptions added up to, over the whole run and since the last per-second line. Counted here,
-// from each reception's own result and record: every image that ended is either good or bad.
+// What the receptions added up to over the whole run; a per-second line gives the difference from the
+// totals of the line before it. Counted here, from each reception's own result and record: every image
+// that ended is either good or bad.
 struct Totals {
+  // The images that ended, good or bad.
+  uint32_t Frames() const { return mGood + mBad; }
+
   uint32_t mGood = 0;
   uint32_t mBad = 0;
   // Bad frames whose reception ended without error yet recorded another size than the image's.
@@ -229,17 +233,19 @@
         lStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(aSeconds));
     uint32_t lSecond = 0;
     Clock::time_point lLineStart = lStart;
-    Totals lLine;
+    // The totals when the last line was said: the next line gives what was counted since.
+    Totals lSaid = mTotals;
     // The line of the second that ended: every frame is in a line, the last second's too.
     const auto lSay = [&](Clock::time_point aNow) {
       // The rate of this line's own good images: it falls to 0 when the stream stops.
       const double lElapsed = std::chrono::duration<double>(aNow - lLineStart).count();
+      const uint32_t lGood = mTotals.mGood - lSaid.mGood;
       printf("qv-receive: %3u s  %5u good  %3u bad  %6.1f fps  lost packets %u  resent packets %u\n",
-             ++lSecond, lLine.mGood, lLine.mBad, lElapsed > 0 ? lLine.mGood / lElapsed : 0.0, lLine.mLost,
-             lLine.mResent);
+             ++lSecond, lGood, mTotals.mBad - lSaid.mBad, lElapsed > 0 ? lGood / lElapsed : 0.0,
+             mTotals.mLost - lSaid.mLost, mTotals.mResent - lSaid.mResent);
       fflush(stdout);
       lLineStart = aNow;
-      lLine = Totals();
+      lSaid = mTotals;
     };
     mNext = 0;              // the oldest reception: the link completes them in order
     bool lRefused = false;  // a reception was refused: all are queued again
@@ -257,7 +263,7 @@
       // Signalled only when the reception ended: its result is then the event's.
       lFrame.mEvent.WaitUntilSignaled(WAIT_SLICE_MS);
       if (lFrame.mEvent.IsSignaled()) {
-        Count(lFrame, lFrame.mEvent.GetResult(), lLine);
+        Count(lFrame, lFrame.mEvent.GetResult());
         if ((lQueued = Queue(lFrame)) != QV_RESULT_OK) {
           // A device object that is reconnecting (a device that went away) refuses receptions: a failed
           // reception of the rule, and asked again each slice until the rule ends the run.
@@ -273,7 +279,7 @@
       const Clock::time_point lNow = Clock::now();
       if (lNow - lStart >= std::chrono::seconds(lSecond + 1) && lNow < lEnd) lSay(lNow);
     }
-    if (lLine.mGood + lLine.mBad > 0 || Clock::now() >= lEnd) lSay(std::min(Clock::now(), lEnd));
+    if (mTotals.Frames() != lSaid.Frames() || Clock::now() >= lEnd) lSay(std::min(Clock::now(), lEnd));
     mMonitor.StopContinuous();
     // The stream is let go when the word in force is this program's.
     mRule.End();
@@ -292,7 +298,7 @@
     if (aInterrupted) lMore += "; interrupted";
     // The monitor's rate is that of the good images alone.
     printf("qv-receive: %u frames (%u good, %u bad) in %.1f s, %.1f fps; packets: %u lost, %u resent%s\n",
-           mTotals.mGood + mTotals.mBad, mTotals.mGood, mTotals.mBad, mMonitor.GetRunningTime(),
+           mTotals.Frames(), mTotals.mGood, mTotals.mBad, mMonitor.GetRunningTime(),
            mMonitor.GetAverageFrameRate(), mTotals.mLost, mTotals.mResent, lMore.c_str());
     if (mTotals.mWrongSize != 0) {
       printf("qv-receive: %u of the bad frames ended without error but not with the image's %u bytes\n",
@@ -314,18 +320,13 @@
 
  private:
   // Counts the reception that ended with aResult.
-  void Count(Frame& aFrame, QvResult aResult, Totals& aLine) {
+  void Count(Frame& aFrame, QvResult aResult) {
     aFrame.mUnderWay = false;
     // Packets found missing, and those the device sent again (awaited or not: a late original or a
     // duplicate is no resend). Whether the image is whole is the reception's result: in access mode 3
     // nothing is asked for again, and a frame that lost packets ends with an error.
-    const uint32_t lLost = aFrame.mRecord.GetLostPacketCount();
-    const uint32_t lResent =
-        aFrame.mRecord.GetExpectedResendCount() + aFrame.mRecord.GetUnexpectedResendCount();
-    aLine.mLost += lLost;
-    aLine.mResent += lResent;
-    mTotals.mLost += lLost;
-    mTotals.mResent += lResent;
+    mTotals.mLost += aFrame.mRecord.GetLostPacketCount();
+    mTotals.mResent += aFrame.mRecord.GetExpectedResendCount() + aFrame.mRecord.GetUnexpectedResendCount();
     mTotals.mStatusBits |= aFrame.mRecord.GetImageStatus().Value;
     // An aborted reception brought no image, good or bad.
     if (aResult == QV_RESULT_ABORTED) return;
@@ -339,14 +340,13 @@
     const bool lWrongSize = aResult == QV_RESULT_OK && lSize != mImageSize;
     const bool lGood = aResult == QV_RESULT_OK && !lWrongSize;
     mMonitor.AddImage(lGood);
-    for (Totals* lTotals : {&aLine, &mTotals}) {
-      ++(lGood ? lTotals->mGood : lTotals->mBad);
-      if (lWrongSize) ++lTotals->mWrongSize;
-    }
     if (lGood) {
+      ++mTotals.mGood;
       mRule.Image();
       return;
     }
+    ++mTotals.mBad;
+    if (lWrongSize) ++mTotals.mWrongSize;
     const std::string lWhy = lWrongSize ? "an image ended without error but holds " + std::to_string(lSize) +
                                               " bytes instead of " + std::to_string(mImageSize)
                                         : std::string("an image failed: ") + OstrelStatusMessage(aResult);
